The selection tests move the table's selection by calling the table's own functions or by setting the selected element behind its back. A selection or a step made through the document, as for a choice in the picture, is not exercised, so a broken link between document and table would go unnoticed here. Please cover selecting an element through the document, including an element without a row and no element, and stepping through the document in both directions, also with an empty table. The tests should also tell a row the user clicks from one that code selects.

The comment at the top of these tests promises that the table's selection and the selected element are kept in step both ways. The present lines prove that only for calls that go straight to the table. The comment on the fill test says it openly: the element is set directly in the analysis, without the table knowing, and SetTabellSelection then has to find its row.

That is a sound way to test SetTabellSelection, but it skips the route a running window takes. In the program, AnalysisDocument is the only writer of the analysis. It offers select for a new selection and stepSelection for the next or previous element, and it announces both to the panes that listen.

The weakness is therefore in the wiring. If the table stopped listening to the document, NastaElement, ForegaendeElement and SetTabellSelection would all still work when called by hand, and the present lines would still pass. The user would see a choice in the picture that leaves the table on its old row, and Tab in the picture would probably stop moving the selection.

The ring test shows this well. Its comment says that next from row 2 gives no selection and that previous from no selection gives row 2. Today only the two table functions are checked against that. Suppose the table ignored the document's step. With row 2 selected, stepSelection(1) would leave ListIndex() at 2, and nothing in the present lines would notice. With the new loop the expected value is -1, so the same fault fails, and the message carries both the starting row and the direction.

I put the document's steps inside the existing loop instead of writing a second ring test. The expected positions are already there as s.nasta and s.foregaende, and the point is precisely that both routes go round the same ring. Each direction starts with SetListIndex(s.fore), because the call before it has moved the selection. Besides the row, I compare valtElement with what GetDetta gives for the expected row, so that a step to -1 must also clear the selected element.

The empty table deserves the same treatment. There the ring holds only -1, and the present lines call NastaElement and ForegaendeElement once each before checking that ListIndex() is still -1. I add one step each way through the document and check after each, so a wrong step forward cannot be hidden by the step back. I do not expect valtElement to be empty at that point. A fill keeps a selected element that no row shows, so the element chosen last in the loop may well still be selected there.

For select I want a test of its own that goes through every row. It takes the element of each row from GetDetta, hands it to the document, and expects ListIndex() to be that row, valtElement to be that element, the element to be marked and each heading to match its kind. Going from the last row up means that the first selection already has to find row 19, and that each later one moves away from a row that is selected. An implementation that only ever moved forward, or that stopped at the first row, could not pass.

The same test ends by selecting nullptr in the document. SetTabellSelection is specified to select no row when nothing is selected, and the change handler keeps the headings when there is no row. So I read heading 3 before the call and expect the same text after it, along with -1 and an empty valtElement. I compare with the earlier text because the statement being tested is that the heading does not change, whatever it says.

I considered checking in that loop that the element selected before loses its mark. When the table itself changes row, the old element is still the selected one as the change is handled. When the document selects, valtElement has probably been replaced before the table hears of it, so the unmarking may happen elsewhere. That would still have to be checked, and I prefer to expect only what the interfaces state.

An element that no row shows is the awkward case, and the fill test already has one in lost. After the fill, the table is at -1 while lost stays selected. From there I select orsak through the document and expect its row rad to return, with its mark. Then I select lost the same way. The table has no row for it, so it stays on rad, while valtElement becomes lost. The lines that follow set valtElement to nullptr and choose row 2 themselves, so they do not depend on where my lines leave the table.

The remaining gap is what the table reports. Change is raised for every new row, also by code, while RadVald is meant for a row that the user chose and comes after its Change. Once the document can move the table, this difference matters more: a selection that came from the picture must not look like the user's choice of a row. I cover it with a small table of cases, a form that these tests already use: a row set by code, an element selected in the document, a step in the document, a fill, and a click.

With values, the cases run like this. Code selects row 2 and the recorded signals are "Change". The document selects the element of row 4, again "Change". A step of 1 leads to row 5 with "Change", and a fill keeps row 5 and reports "Change" once. The click on row 1 gives "Change RadVald", in that order. If the table took the document's selection for the user's, the second case would read "Change RadVald" and fail. Today no such comparison is made for a selection through the document.

I record the names in one list instead of using two QSignalSpy objects, since two separate counts cannot show which signal came first. The connections need care, because the table outlives the test body and may still signal while the window closes. A local QObject serves as the receiver and is declared after the list, so it is destroyed first and takes its connections with it. No lambda can then write to a list that is gone.

The click needs a visible table, so the test calls VisaTabellen first and stops if that fails. Klicka waits until the click counts as a single one, which costs about one double-click interval, so a single click is enough. I aim it at column 0 and put it last, so that an editor, should a click ever open one there, cannot disturb another case. The program itself needs no change for any of this: the checks rest on what the document and the table already promise, and the opening comment only has to say who can make the choice.

@@ -1,4 +1,5 @@
-// The table's selection and the selected element, kept in step both ways.
+// The table's selection and the selected element, kept in step both ways, whether the table, the
+// document or the user makes the choice.
 #include "AnalysisSetup.h"
 #include "TabellFixtur.h"
 #include "editing/Handelselista.h"
@@ -44,6 +45,31 @@
     EXPECT_FALSE(GetDetta(fonster->tablePane(), 20));
 }
 
+// A selection made outside the table goes through the document, which announces it. The rows are
+// taken from the last one up, so that each step but the first leaves a row that is selected.
+TEST_F(TabellTest, SelectingInTheDocumentSelectsTheRowOfEachElement)
+{
+    chpListbox& tabell = Tabell();
+    ASSERT_EQ(tabell.rowCount(), 20);
+    for (int i = tabell.rowCount() - 1; i >= 0; --i) {
+        const auto element = GetDetta(fonster->tablePane(), i);
+        ASSERT_TRUE(element) << i;
+        fonster->document().select(element);
+        EXPECT_EQ(tabell.ListIndex(), i);
+        EXPECT_EQ(Analysis(*fonster).valtElement, element) << i;
+        EXPECT_TRUE(element->markeratElement) << i;
+        const QString bokstav = SortBokstav(*element);
+        for (int c = 0; c < tabell.columnCount(); ++c)
+            EXPECT_EQ(tabell.Heading(c), KolumnRubrik(Analysis(*fonster), bokstav, c)) << i << " " << c;
+    }
+    // No element: no row, and the headings stay as they were.
+    const QString rubrik = tabell.Heading(3);
+    fonster->document().select(nullptr);
+    EXPECT_EQ(tabell.ListIndex(), -1);
+    EXPECT_FALSE(Analysis(*fonster).valtElement);
+    EXPECT_EQ(tabell.Heading(3), rubrik);
+}
+
 // The element is set directly in the analysis, without the table knowing, and SetTabellSelection
 // then has to find its row. The second cause under the first cause of event 1 gives the id
 // E1-C1.2, indented by three spaces in the cell.
@@ -71,6 +97,16 @@
     EXPECT_EQ(tabell.ListIndex(), rad);
     FyllTabellen(fonster->tablePane());
     EXPECT_EQ(tabell.ListIndex(), -1);
+    EXPECT_EQ(Analysis(*fonster).valtElement, lost);
+
+    // Through the document the cause gets its row back, and the element without a row leaves the
+    // table where it is, as above.
+    fonster->document().select(orsak);
+    EXPECT_EQ(tabell.ListIndex(), rad);
+    EXPECT_EQ(Analysis(*fonster).valtElement, orsak);
+    EXPECT_TRUE(orsak->markeratElement);
+    fonster->document().select(lost);
+    EXPECT_EQ(tabell.ListIndex(), rad);
     EXPECT_EQ(Analysis(*fonster).valtElement, lost);
 
     Analysis(*fonster).valtElement = nullptr;
@@ -135,8 +171,45 @@
     EXPECT_EQ(tabell.Heading(3), "Expected outcome");
 }
 
+// Change tells of the row whoever chose it; RadVald follows it only when the user did. Each case
+// starts from the row that the one before left.
+TEST_F(TabellTest, OnlyAClickIsReportedAsTheUsersChoiceOfRow)
+{
+    ASSERT_NO_FATAL_FAILURE(VisaTabellen());
+    chpListbox& tabell = Tabell();
+    QStringList signaler;
+    // Declared after the list, so that the connections are gone before the list is.
+    QObject mottagare;
+    QObject::connect(&tabell, &chpListbox::Change, &mottagare, [&] { signaler << "Change"; });
+    QObject::connect(&tabell, &chpListbox::RadVald, &mottagare, [&] { signaler << "RadVald"; });
+
+    struct Fall {
+        const char* vad;
+        std::function<void()> valj;
+        int rad;
+        const char* rapport;
+    };
+    const Fall fall[] = {
+        { "a row set by code", [&] { tabell.SetListIndex(2); }, 2, "Change" },
+        { "an element selected in the document",
+            [&] { fonster->document().select(GetDetta(fonster->tablePane(), 4)); }, 4, "Change" },
+        { "a step in the document", [&] { fonster->document().stepSelection(1); }, 5, "Change" },
+        { "a fill", [&] { FyllTabellen(fonster->tablePane()); }, 5, "Change" },
+        { "a click", [&] { Klicka(1, 0); }, 1, "Change RadVald" },
+    };
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.vad);
+        signaler.clear();
+        c.valj();
+        EXPECT_EQ(signaler.join(' '), c.rapport);
+        EXPECT_EQ(tabell.ListIndex(), c.rad);
+        EXPECT_EQ(Analysis(*fonster).valtElement, GetDetta(fonster->tablePane(), c.rad));
+    }
+}
+
 // The positions form a ring of four: -1, 0, 1, 2 and back to -1. Next from row 2 thus gives no
-// selection, and previous from no selection gives row 2.
+// selection, and previous from no selection gives row 2. The document's steps go round the same
+// ring.
 TEST_F(TabellTest, NextAndPreviousCycleThroughNoSelectionAtEitherEnd)
 {
     // Three rows: one event with one text box and one cause.
@@ -162,6 +235,13 @@
         tabell.SetListIndex(s.fore);
         ForegaendeElement(fonster->tablePane());
         EXPECT_EQ(tabell.ListIndex(), s.foregaende) << s.fore;
+        for (const int steg : { 1, -1 }) {
+            const int rad = steg > 0 ? s.nasta : s.foregaende;
+            tabell.SetListIndex(s.fore);
+            fonster->document().stepSelection(steg);
+            EXPECT_EQ(tabell.ListIndex(), rad) << s.fore << " " << steg;
+            EXPECT_EQ(Analysis(*fonster).valtElement, GetDetta(fonster->tablePane(), rad));
+        }
     }
     // An empty table stays without a selection.
     Analysis(*fonster).Handelserna.clear();
@@ -169,6 +249,11 @@
     // With no rows the ring holds only -1, so neither direction may step to a row 0.
     NastaElement(fonster->tablePane());
     ForegaendeElement(fonster->tablePane());
+    EXPECT_EQ(tabell.ListIndex(), -1);
+    // Checked after each step, so that one cannot undo the other's mistake.
+    fonster->document().stepSelection(1);
+    EXPECT_EQ(tabell.ListIndex(), -1);
+    fonster->document().stepSelection(-1);
     EXPECT_EQ(tabell.ListIndex(), -1);
 }
 
